A Runner keeps one 16 MiB RAM for its whole life, but what a record stores there is only remembered within a single runFile call. The bytes left by the last record of one file therefore stay in memory when the same Runner opens the next file, so a result can depend on which files ran before and in what order. Make each record start from RAM that holds only its own initial contents, whichever file came before and even if that file was abandoned as malformed. Counts, error texts and failure descriptions should otherwise stay as they are.

The machine's RAM outlives any one call. The Runner creates a single Machine in its constructor, and the opening comment says that the 16 MiB RAM is reused from record to record. The list that makes this reuse safe, touched, is however a local vector declared next to expected and name. It is created empty when a file is opened and destroyed when the call returns.

Within one file the scheme works. Before a record's memory is laid out, the loop zeroes each address in touched, clears the list, and then adds both bytes of each initial RAM word. After execute returns, it scans the cycle log for entries of kind kWrite and adds their addresses too. The next record then starts by wiping all of that.

The gap is at the end of a file. The last record fills touched, no later record consumes it, and the vector disappears while the bytes stay in ram. The next call on the same Runner starts with an empty list, so its first record clears nothing. Because those addresses are no longer listed anywhere, later records do not clear them either, unless one of them happens to store to the same place.

Take a first file whose last record lists the word 0x4E71 at address 0x1000, and a second file whose first record does not mention 0x1000. Today ram[0x1000] is 0x4E and ram[0x1001] is 0x71 when that second record executes, although its own initial state says nothing about them. An instruction that reads the word gets 0x4E71, while on a fresh Runner it gets 0. With the list kept beside the RAM, the first load of the second file zeroes both bytes and the read gives 0 in either case.

This matters because the devtools program passes runFile one path at a time, probably on a single runner for a whole set of files. A well-formed suite record probably lists every word that its instruction should read, so correct runs rarely notice the leftovers. The harm appears when the core goes wrong and reads somewhere it should not: the data in the failure description then depends on the previous file, and running the failing file alone can show something different. That is a poor property for a tool whose purpose is to help track down such faults.

The smallest remedy would be to clear the listed bytes once more when runFile ends. I do not want that, because the function also returns early on malformed input, and each of those exits would need the same cleanup. Zeroing the whole RAM when a file is opened would be simple and correct, but it costs 16 MiB of writes per file and still leaves the bookkeeping apart from the memory it describes. Moving touched into Machine gives the list the same lifetime as ram, so no exit path needs special care.

Once Machine owns the list, it makes sense for it to own the filling as well. At present two separate pieces of code must remember to add addresses: the layout loop and the log scan after execution. I prefer a single store function that lists an address and then sets the byte, with a storeWord on top of it for big-endian words. The write8 and write16 hooks and the layout of the initial RAM all go through these, so no nonzero byte can reach ram without being listed. The log scan is then unnecessary, and the cleanup no longer depends on how the trace is recorded.

The two ways of listing differ slightly for byte writes, and I want to be sure that this is harmless. The log keeps addresses masked to an even value, so a byte write to 0x2001 puts both 0x2000 and 0x2001 in the list today. With store only 0x2001 is listed. The byte at 0x2000 was not changed by that write, so it is either still zero or already listed by whatever set it. Clearing the list therefore leaves RAM in the same state.

Writes stopped by an address error need no attention. The log gives them kind 5 and not kWrite, so the present scan skips them, and the core's stated contract is that such an access is not issued to the hooks. Under the new arrangement the hook does not run and nothing is stored or listed. Within store, the address goes into the list before the byte changes, so even if growing the vector throws, RAM has not been altered behind the list's back.

With clearing and layout inside Machine, the rest of the per-record setup belongs there too. A load member takes the initial State, wipes the listed bytes, stores the record's words and sets the registers. A run member clears the log, sets start to 0 and executes one instruction. The loop in runFile then only has to call load and run before comparing, and the order of clearing, laying out and executing stays what it is now.

The register setup is a translation between the suite's order of nineteen registers and CoreRegisters, and the comparison performs the reverse translation by hand into a local array. I want both as a pair of small functions next to kRegNames, which defines that order. Keeping them together makes it easy to check that index 15 is USP, 16 is SSP, 17 is SR and 18 is PC in both directions. The reverse one can return a State with its RAM list left empty, and it can carry IRD and IRC in prefetch, so the comparison reads like against like.

The details of that translation must survive the move. A7 is still chosen by the S bit of SR: with SR at 0x2700 it takes ssp, and with SR at 0x0000 it takes usp. The instruction PC is still pc - 4, so a recorded PC of 0x1004 gives 0x1000. The clock still starts at 0, which keeps the clock after run directly comparable with the record's cycle total. The register and prefetch messages keep their format strings and print the same values, because ird and irc only widen to 32 bits.

Performance should barely change. Each written byte costs one push_back, and the reserve of 512 entries moves to the constructor, so the capacity is kept from file to file instead of being allocated anew for each one. The list is emptied at every load, so it holds one record's bytes at most. After the final record of a file it keeps those addresses until the next load, which is exactly the information that is thrown away today.

A test should pin down independence from history. It can write two small files, the first ending with a record that stores a nonzero word at some address, the second with a record whose instruction reads that address without listing it and expects zero. Running both on one Runner should give the second file the same counts and failure texts as running it on a fresh one. A second case should cut the first file short after a valid record, so that runFile returns with an error, and then expect the same agreement. The existing suite files should keep passing, since for them the only difference is that leftover bytes are now zero.

@@ -5,8 +5,9 @@
  * For each record it clears the RAM bytes the previous record set, lays out the initial RAM and
  * registers, and executes one instruction on Runner::Machine, which logs every bus cycle. It then
  * compares registers, prefetch words, clock, final RAM and the cycle log. The Runner owns one
- * Machine whose 16 MiB RAM is reused from record to record, so only the touched list keeps records
- * apart.
+ * Machine whose 16 MiB RAM is reused from record to record and from file to file. Every byte set
+ * there goes through Machine::store, which lists its address in touched, and Machine::load zeroes
+ * the listed bytes first, so no record sees what an earlier one left behind.
  */
 #include "devtools/m68k_suite/SuiteRunner.h"
 
@@ -141,6 +142,41 @@
 const char* const kRegNames[19] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0", "A1",
                                    "A2", "A3", "A4", "A5", "A6", "USP", "SSP", "SR", "PC"};
 
+// The core's registers for a recorded state, whose regs are in the order of kRegNames.
+CoreRegisters toCoreRegisters(const State& s) {
+    CoreRegisters r;
+    for (int i = 0; i < 8; ++i) r.d[i] = s.regs[i];
+    for (int i = 0; i < 7; ++i) r.a[i] = s.regs[8 + i];
+    r.usp = s.regs[15];
+    r.ssp = s.regs[16];
+    r.sr = static_cast<std::uint16_t>(s.regs[17]);
+    // The S bit (0x2000) of SR chooses which stack pointer becomes A7: ssp when it is set, usp
+    // when it is clear.
+    r.a[7] = (r.sr & 0x2000) ? r.ssp : r.usp;
+    r.pc = s.regs[18];
+    // Set two words before pc, matching the two prefetch words loaded into ird and irc.
+    r.instructionPc = r.pc - 4;
+    r.ird = static_cast<std::uint16_t>(s.prefetch[0]);
+    r.irc = static_cast<std::uint16_t>(s.prefetch[1]);
+    // From 0, the clock after one instruction is that instruction's cycle count.
+    r.clock = 0;
+    return r;
+}
+
+// The reverse of toCoreRegisters, for comparing with a recorded state; ram stays empty.
+State toState(const CoreRegisters& r) {
+    State s;
+    for (int i = 0; i < 8; ++i) s.regs[i] = r.d[i];
+    for (int i = 0; i < 7; ++i) s.regs[8 + i] = r.a[i];
+    s.regs[15] = r.usp;
+    s.regs[16] = r.ssp;
+    s.regs[17] = r.sr;
+    s.regs[18] = r.pc;
+    s.prefetch[0] = r.ird;
+    s.prefetch[1] = r.irc;
+    return s;
+}
+
 }  // namespace
 
 // The core on a flat 16 MiB RAM that records every bus cycle: its kind,
@@ -149,6 +185,9 @@
 struct Runner::Machine : public Core<Machine> {
     // 1u << 24 bytes covers a 24-bit address space, so the hooks index ram without masking.
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(1u << 24);
+    // The addresses of the bytes that the current record has stored in ram. It lives as long as ram
+    // does, so the first record of a file also clears what the last record of another file left.
+    std::vector<std::uint32_t> touched;
     std::vector<Access> log;
     // Subtracted from the clock so that logged cycles count from the start of the instruction, the
     // same basis as the expected list.
@@ -183,20 +222,45 @@
         return v;
     }
     void write8(std::uint32_t a, std::uint8_t v) {
-        ram[a] = v;
+        store(a, v);
         data(static_cast<std::uint16_t>((a & 1) ? v : v << 8));
     }
     void write16(std::uint32_t a, std::uint16_t v) {
-        ram[a] = static_cast<std::uint8_t>(v >> 8);
-        ram[a + 1] = static_cast<std::uint8_t>(v);
+        storeWord(a, v);
         data(v);
     }
     int interruptAckWait(std::int64_t) { return 0; }
     void onInterruptAcknowledge(int) {}
+
+    // Sets one byte and lists it for the next load to clear. Nothing else puts a value in ram.
+    void store(std::uint32_t a, std::uint8_t v) {
+        touched.push_back(a);
+        ram[a] = v;
+    }
+    void storeWord(std::uint32_t a, std::uint16_t v) {
+        store(a, static_cast<std::uint8_t>(v >> 8));
+        store(a + 1, static_cast<std::uint8_t>(v));
+    }
+
+    // Lays out a record's memory and registers on otherwise empty RAM.
+    void load(const State& initial) {
+        for (std::uint32_t a : touched) ram[a] = 0;
+        touched.clear();
+        for (const RamEntry& e : initial.ram) storeWord(e.address & 0xFFFFFE, e.value);
+        setRegisters(toCoreRegisters(initial));
+    }
+
+    // Executes one instruction with a fresh log. load has set the clock to 0, so start is 0 too.
+    void run() {
+        log.clear();
+        start = 0;
+        execute();
+    }
 };
 
 Runner::Runner() : machine_(new Machine) {
     machine_->log.reserve(256);
+    machine_->touched.reserve(512);
 }
 
 Runner::~Runner() {
@@ -223,8 +287,6 @@
     State initial, final;
     std::vector<Access> expected;
     expected.reserve(256);
-    std::vector<std::uint32_t> touched;
-    touched.reserve(512);
     std::string name;
 
     for (std::uint32_t t = 0; t < count; ++t) {
@@ -294,66 +356,24 @@
             return result;
         }
 
-        // Lay out memory and registers.
-        for (std::uint32_t a : touched) m.ram[a] = 0;
-        touched.clear();
-        for (const RamEntry& e : initial.ram) {
-            std::uint32_t a = e.address & 0xFFFFFE;
-            m.ram[a] = static_cast<std::uint8_t>(e.value >> 8);
-            m.ram[a + 1] = static_cast<std::uint8_t>(e.value);
-            touched.push_back(a);
-            touched.push_back(a + 1);
-        }
-        CoreRegisters r;
-        for (int i = 0; i < 8; ++i) r.d[i] = initial.regs[i];
-        for (int i = 0; i < 7; ++i) r.a[i] = initial.regs[8 + i];
-        r.usp = initial.regs[15];
-        r.ssp = initial.regs[16];
-        r.sr = static_cast<std::uint16_t>(initial.regs[17]);
-        // The S bit (0x2000) of SR chooses which stack pointer becomes A7: ssp when it is set, usp
-        // when it is clear.
-        r.a[7] = (r.sr & 0x2000) ? r.ssp : r.usp;
-        r.pc = initial.regs[18];
-        // Set two words before pc, matching the two prefetch words loaded into ird and irc.
-        r.instructionPc = r.pc - 4;
-        r.ird = static_cast<std::uint16_t>(initial.prefetch[0]);
-        r.irc = static_cast<std::uint16_t>(initial.prefetch[1]);
-        // The clock and start both begin at 0, so after execute m.clock() is the instruction's
-        // cycle count, directly comparable to totalCycles.
-        r.clock = 0;
-        m.setRegisters(r);
-        m.log.clear();
-        m.start = 0;
-        m.execute();
-        // Each written word is added to touched so the next record clears it.
-        for (const Access& a : m.log) {
-            if (a.kind == kWrite) {
-                touched.push_back(a.address);
-                touched.push_back(a.address + 1);
-            }
-        }
+        // After run, m.clock() is the instruction's cycle count, directly comparable to totalCycles.
+        m.load(initial);
+        m.run();
 
         // Compare.
         std::string why;
         char buf[160];
         // A7 is not compared on its own; usp and ssp are compared instead.
-        CoreRegisters out = m.registers();
-        std::uint32_t got[19];
-        for (int i = 0; i < 8; ++i) got[i] = out.d[i];
-        for (int i = 0; i < 7; ++i) got[8 + i] = out.a[i];
-        got[15] = out.usp;
-        got[16] = out.ssp;
-        got[17] = out.sr;
-        got[18] = out.pc;
+        const State got = toState(m.registers());
         for (int i = 0; i < 19; ++i) {
-            if (got[i] != final.regs[i]) {
-                std::snprintf(buf, sizeof buf, " %s=%X want %X", kRegNames[i], got[i], final.regs[i]);
+            if (got.regs[i] != final.regs[i]) {
+                std::snprintf(buf, sizeof buf, " %s=%X want %X", kRegNames[i], got.regs[i], final.regs[i]);
                 why += buf;
             }
         }
-        if (out.ird != final.prefetch[0] || out.irc != final.prefetch[1]) {
-            std::snprintf(buf, sizeof buf, " prefetch=%X,%X want %X,%X", out.ird, out.irc, final.prefetch[0],
-                          final.prefetch[1]);
+        if (got.prefetch[0] != final.prefetch[0] || got.prefetch[1] != final.prefetch[1]) {
+            std::snprintf(buf, sizeof buf, " prefetch=%X,%X want %X,%X", got.prefetch[0], got.prefetch[1],
+                          final.prefetch[0], final.prefetch[1]);
             why += buf;
         }
         if (m.clock() != totalCycles) {
